The mix file tests check the format only on bytes in memory. No test here takes a file from disk, although that is how a real mix file arrives, so a fault in the disk read would go unnoticed. We want the tests to cover that path: a full file returns unchanged with the right size and identity, each damaged file gets the same verdict after a trip through the disk, a file at or over the size limit is read up to the limit but reports its whole size, and a missing file or a folder gives an error.

The opening comment describes the tests as working on bytes in memory, and the helper ReadBack shows what that means in practice. It calls MixFile::Read with a buffer and passes bytes.size() as the file's size. The two arguments therefore always agree, because one is computed from the other. In a real load they come from a separate step, MixFile::ReadFromDisk, which fills a buffer, reports the file's size and optionally reports the file's identity. No test here calls that function.

This matters because Read trusts what it is given. If the disk step lost the last bytes, reported the length of the buffer as the size of a long file, or returned 0 for a folder, the in-memory tests would still pass. The format checks would be right and the program would still show the wrong message, or accept something it should not. The contract in the header is precise enough to test: at most kMaxFileBytes go into the buffer, the whole size goes into size, and the result is 0 or an errno value.

I want the new checks beside the existing ones, since they share FullFile, the constants and the list of damaged files. The alternative is a separate set of disk tests with its own builder, but that would duplicate the good file and the damage cases, and the two lists could then drift apart. Reusing the list also says exactly what I mean: the disk must not change a verdict.

Real files need a place to live. A fixed name under the temporary directory would be simplest, but two test processes running at once could overwrite each other's file, and a test runner may well start each test as its own process. So I use mkdtemp, which creates a folder with a unique name, and wrap it in a small class, TempFolder, whose destructor deletes the folder with everything in it. Copying is disabled, because two copies would delete the same folder.

If mkdtemp fails, the constructor throws a std::system_error carrying errno. A constructor cannot use the ASSERT macros, and continuing without a folder would produce misleading failures later. GoogleTest by default catches an exception from a test body and reports it as that test's failure, so the reason stays readable. The destructor uses the remove_all overload that takes a std::error_code, so a cleanup problem is not thrown out of a destructor.

TempFolder::Write stores the bytes in one file in the folder and returns its path. It opens the stream in binary mode, closes it explicitly and only then checks good(), because a write error may surface when the buffer is flushed on closing. Opening an std::ofstream this way truncates the file, so a second Write in the same folder replaces the first content completely. That is what lets one folder serve a loop over several sizes.

ReadBackFromDisk is the counterpart of ReadBack. It expects ReadFromDisk to return 0, then hands the buffer and the reported size to Read with the same identifier, version and value limit. The size comes from the disk step and not from the buffer, which is the whole point of the helper. If the disk read fails, the expectation records that, and the helper still returns a result so that the caller's comparison runs as well.

In the loop over the damaged files, each case currently fills a list with the marker 42.0f, calls ReadBack once and compares with c.result. I add a second call that goes through a file. For a refused case the present lines show that the in-memory call leaves the list as 42.0f. With the new lines the same expectation on the list runs after both calls, so it also covers the call that goes through the disk. No existing expectation has to change.

I create the folder inside the loop body and not before the loop. That costs one small directory per case, which is cheap, and it means that no case can accidentally read a file left by the case before it. An empty file belongs to the contract too: it is a regular file that opens and reads without error, so a return value of 0 is the right expectation for it, and the verdict is left to Read.

The size limit deserves its own test. The existing check for a file that is too large ends in kWrongLength, and I keep it. The new test writes real files of kMaxFileBytes, kMaxFileBytes + 1 and twice kMaxFileBytes bytes. Each starts with a full good file and continues with bytes of value 7, so its beginning looks genuine and its end is distinguishable from memory that was merely zeroed.

Take the file of kMaxFileBytes + 1 bytes. The limit is 1 << 20, so the file has 1048577 bytes, and the test expects a buffer of 1048576 bytes and a reported size of 1048577. For the file of exactly 1048576 bytes both numbers are 1048576, which catches an off-by-one cut at the limit. All three must then be kWrongLength, because the length word at the front still gives the length of the good file. I compare the buffers with EXPECT_TRUE, since printing a million bytes would make a failure unreadable.

The ordinary case is a full file of 756 bytes. After the trip through the disk the test expects identical bytes, a size of 756, and values from which Build makes the same file again. It also asks for the identity and compares it with FileIdentity::Of applied to the result of stat on the same path. Nothing writes to the file between the two, so device, inode, size and modification time must agree. I leave out a check that rewriting a file in place changes its identity, because two quick writes can get the same modification time and the test would be unreliable.

For paths that hold no regular file I test two cases. A missing name must give ENOENT, which is the errno value of a failed open. For a folder the header allows EINVAL or EISDIR, so the test accepts either and does not fix a choice that the contract leaves open. A file without read permission would be a natural third case, but a test run as root could read it anyway, so I leave it out.

What remains is small. The opening comment has to say that files in temporary folders are now part of the checks, because the claim about bytes in memory would otherwise be incomplete. The new standard headers cover errno, the streams, std::filesystem and std::system_error, and stdlib.h and sys/stat.h supply mkdtemp and stat. These are POSIX calls, which probably suits every platform the tests build on, since FileIdentity already relies on struct stat and its st_mtim member.

@@ -1,6 +1,7 @@
 /*
- * Checks the mix file format on bytes in memory, with no application or unit involved. Build
- * writes a 20-byte header and one chunk, which has a 12-byte header of its own and then four bytes
+ * Checks the mix file format on bytes in memory, and the reading of such files from disk in
+ * temporary folders, with no application or unit involved. Build writes a 20-byte header and one
+ * chunk, which has a 12-byte header of its own and then four bytes
  * for each value; Read verifies this and returns a result code. The helpers alter words of a good
  * file and renew its outer checksum, so that a test can get past that check to the ones behind it.
  * The length word must be right before Reseal runs, because it decides how many bytes are summed.
@@ -11,9 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
+
+#include <stdlib.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -65,6 +73,47 @@
 MixFile::ReadResult ReadBack(const std::vector<uint8_t>& bytes, std::vector<float>* values)
 {
     return MixFile::Read(bytes, bytes.size(), kId, kVersion, kMaxValues, values);
+}
+
+// A new folder for one scope, removed at its end. Its unique name lets tests run side by side.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+    // Writes the folder's one file, in place of what it held before, and returns its path.
+    std::string Write(const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = path_ + "/mix";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();   // a write error may show only here
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "/MixFileTest.XXXXXX";
+};
+
+// As ReadBack, but both the bytes and the size are what ReadFromDisk reports.
+MixFile::ReadResult ReadBackFromDisk(const std::string& path, std::vector<float>* values)
+{
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    EXPECT_EQ(MixFile::ReadFromDisk(path, &bytes, &size), 0);
+    return MixFile::Read(bytes, size, kId, kVersion, kMaxValues, values);
 }
 
 } // namespace
@@ -151,6 +200,10 @@
         // before the refusal.
         std::vector<float> values = {42.0f};
         EXPECT_EQ(ReadBack(bytes, &values), c.result);
+        // The way through the disk must not change the verdict. Each case has its own folder, so
+        // none can read a file that an earlier one left.
+        const TempFolder folder;
+        EXPECT_EQ(ReadBackFromDisk(folder.Write(bytes), &values), c.result);
         if (c.result != R::kValues) {
             EXPECT_THAT(values, ::testing::ElementsAre(42.0f));   // a refused file leaves the list alone
         }
@@ -188,6 +241,26 @@
               MixFile::ReadResult::kWrongLength);
 }
 
+TEST(MixFileTest, ADiskFileIsReadUpToTheLimitButReportsItsWholeSize)
+{
+    const TempFolder folder;
+    for (size_t size : {MixFile::kMaxFileBytes, MixFile::kMaxFileBytes + 1, 2 * MixFile::kMaxFileBytes}) {
+        SCOPED_TRACE(size);
+        // A good file comes first, so only the size can give the whole away.
+        std::vector<uint8_t> content = FullFile();
+        content.resize(size, 7);
+        const std::string path = folder.Write(content);
+        std::vector<uint8_t> bytes;
+        uint64_t reported = 0;
+        ASSERT_EQ(MixFile::ReadFromDisk(path, &bytes, &reported), 0);
+        EXPECT_EQ(reported, size);
+        content.resize(MixFile::kMaxFileBytes);
+        EXPECT_TRUE(bytes == content);   // not EXPECT_EQ, which would print a million bytes
+        EXPECT_EQ(MixFile::Read(bytes, reported, kId, kVersion, kMaxValues, nullptr),
+                  MixFile::ReadResult::kWrongLength);
+    }
+}
+
 TEST(MixFileTest, ValuesTravelAsTheirBitPatterns)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -200,6 +273,36 @@
     // Compared as bytes because a NaN is unequal to itself, and -0.0 equals 0.0, which would hide
     // a lost sign.
     EXPECT_EQ(std::memcmp(back.data(), values.data(), sizeof(float) * 4), 0);
+}
+
+TEST(MixFileTest, AFullFileComesBackFromDiskWithItsSizeAndIdentity)
+{
+    const TempFolder folder;
+    const std::vector<uint8_t> content = FullFile();
+    const std::string path = folder.Write(content);
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    platform::FileIdentity identity;
+    ASSERT_EQ(MixFile::ReadFromDisk(path, &bytes, &size, &identity), 0);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(size, 756u);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(identity == platform::FileIdentity::Of(info));
+
+    std::vector<float> values;
+    ASSERT_EQ(ReadBackFromDisk(path, &values), MixFile::ReadResult::kValues);
+    EXPECT_EQ(MixFile::Build(kId, kVersion, values), content);
+}
+
+TEST(MixFileTest, APathWithoutARegularFileGivesAnError)
+{
+    const TempFolder folder;
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    EXPECT_EQ(MixFile::ReadFromDisk(folder.Path() + "/missing", &bytes, &size), ENOENT);
+    // The header allows either value for a folder.
+    EXPECT_THAT(MixFile::ReadFromDisk(folder.Path(), &bytes, &size), ::testing::AnyOf(EINVAL, EISDIR));
 }
 
 TEST(MixFileTest, RefusalsHaveTheirTexts)
